The debug overlay test for the game window only ever pushes a stick down or left. The up and right places in the three direction lines are therefore expected to be 0 at every poll, so a window that swapped them or never filled them would still pass. The test also never moves a stick straight from one side to the other between two polls. Please cover up and right, a direct reversal on each axis, and the return to centre. State the held, let go and pushed expectations in one uniform way, and keep every existing check.

The three direction lines each print four flags per joystick, in the order down, up, right, left. Line 22 is what is held, line 23 what was let go since the poll before, and line 24 what was pushed since it. The present test drives the second joystick's axis 1 to 32767, which is down, and the first joystick's axis 0 to -32767, which is left. Those two pushes light only the first and the fourth flag.

The consequence is that the second and third flags are 0 in every expected string of lines 22 to 24. Suppose the window printed right where up belongs and up where right belongs. With the stick down, line 22 would still read "1 [0,0,0,0], 2 [1,0,0,0]", and with the other stick left it would still read "1 [0,0,0,1], 2 [0,0,0,0]". Each present expectation holds, although half of the order that the comment promises is wrong. A window that never filled those two flags would pass just as well.

A second gap concerns the transitions. At the second poll one stick is let go and the other is pushed, so no joystick has a flag set in both line 23 and line 24 at the same poll. A stick that goes from one end of its axis to the other between two polls does exactly that: one direction ends and the opposite one begins, with no centred poll in between. Code that treats a push as leaving the centre, and not as a change of each direction by itself, would go wrong there, and nothing in the present checks would tell.

So I want a second test on the same fixture. It pushes the first joystick up with axis 1 at -32767 and the second one right with axis 0 at 32767, then polls once. Lines 22 and 24 must both read "1 [0,1,0,0], 2 [0,0,1,0]", and line 23 must be all zeros. With the swapped window from above, line 22 would read "1 [0,0,1,0], 2 [0,1,0,0]", and the test fails as it should.

Then both axes go straight to their other end and one more poll runs. Line 22 must read "1 [1,0,0,0], 2 [0,0,0,1]", line 23 must name the directions just left, "1 [0,1,0,0], 2 [0,0,1,0]", and line 24 must equal line 22. Finally both sticks return to 0: lines 22 and 24 are all zeros, and line 23 reads "1 [1,0,0,0], 2 [0,0,0,1]". These values follow from the meanings the present comment gives to the three lines and from the signs that the present pushes already establish for down and left.

The way the expectations are written also needs attention. Today the first poll and the second poll each use an array of a local Row struct with a loop, while the third poll uses three separate EXPECT_EQ lines. The struct lives inside the one test body, so a second test would need its own copy or a third style. Moving Row out of the test would be the smaller step, but every poll would still repeat the line numbers 22, 23 and 24 and leave their meaning to a comment elsewhere.

I prefer a fixture method, ExpectDirections, that takes a short label for the poll followed by the held, let go and pushed texts. The line numbers and the order of the flags then stand in one place, next to the comment that explains them. The label goes into the failure message of all three checks, where the loops print only the line number. Line() already returns the text, so the method needs nothing new from the window. The buttons' line 21 stays a plain EXPECT_EQ beside the call, because it is not a direction line.

The existing test keeps each of its strings when it moves to this form: line 21 is still compared at the first two polls, and lines 22 to 24 at all three. I leave the closing loop over the empty lines alone. The opening comment of the file describes what is tested, so it should mention the push straight across as well.

I leave out a stick pushed into a corner. It would probably set two flags at once, but no present check establishes how the input layer treats two deflected axes, so I would be guessing at the expected text. I also press no buttons in the new test. The application's current screen may react to a button, and directions alone are enough for what this test has to pin down.

@@ -1,5 +1,6 @@
 // The game window's lines for the debug overlay, on the application started in this process with
-// two virtual joysticks: the buttons held, and the directions held, let go and pushed at each poll.
+// two virtual joysticks: the buttons held, and the directions held, let go and pushed at each poll,
+// a push straight from one side to the other included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,13 @@
         Window()->GetDebugLine(text, index);
         return text;
     }
+    // Lines 22 to 24, each with down, up, right, left of both joysticks: held; let go since the
+    // poll before; pushed since it.
+    void ExpectDirections(const char* when, const char* held, const char* letGo, const char* pushed) const {
+        EXPECT_EQ(Line(22), held) << when;
+        EXPECT_EQ(Line(23), letGo) << when;
+        EXPECT_EQ(Line(24), pushed) << when;
+    }
 
     int first = -1, second = -1;
 };
@@ -45,37 +53,45 @@
     JoystickButton(second, 10, true);  // beyond the ten shown
     JoystickAxis(second, 1, 32767);    // pushed down
     Frame();
-    // Down, up, right, left of each: held; let go since the poll before; pushed since it.
-    struct Row {
-        int line;
-        const char* text;
-    };
-    const Row pushed[] = {
-        {21, "1 [1,0,0,0,0,0,0,0,0,1], 2 [0,0,0,0,1,0,0,0,0,0]"},
-        {22, "1 [0,0,0,0], 2 [1,0,0,0]"},
-        {23, "1 [0,0,0,0], 2 [0,0,0,0]"},
-        {24, "1 [0,0,0,0], 2 [1,0,0,0]"},
-    };
-    for (const Row& row : pushed) EXPECT_EQ(Line(row.line), row.text) << row.line;
+    EXPECT_EQ(Line(21), "1 [1,0,0,0,0,0,0,0,0,1], 2 [0,0,0,0,1,0,0,0,0,0]");
+    ExpectDirections("pushed", "1 [0,0,0,0], 2 [1,0,0,0]", "1 [0,0,0,0], 2 [0,0,0,0]",
+                     "1 [0,0,0,0], 2 [1,0,0,0]");
 
     JoystickAxis(second, 1, 0);
     JoystickAxis(first, 0, -32767);  // pushed left
     JoystickButton(first, 0, false);
     Frame();
-    const Row changed[] = {
-        {21, "1 [0,0,0,0,0,0,0,0,0,1], 2 [0,0,0,0,1,0,0,0,0,0]"},
-        {22, "1 [0,0,0,1], 2 [0,0,0,0]"},
-        {23, "1 [0,0,0,0], 2 [1,0,0,0]"},
-        {24, "1 [0,0,0,1], 2 [0,0,0,0]"},
-    };
-    for (const Row& row : changed) EXPECT_EQ(Line(row.line), row.text) << row.line;
+    EXPECT_EQ(Line(21), "1 [0,0,0,0,0,0,0,0,0,1], 2 [0,0,0,0,1,0,0,0,0,0]");
+    ExpectDirections("changed", "1 [0,0,0,1], 2 [0,0,0,0]", "1 [0,0,0,0], 2 [1,0,0,0]",
+                     "1 [0,0,0,1], 2 [0,0,0,0]");
 
     Frame();
-    EXPECT_EQ(Line(22), "1 [0,0,0,1], 2 [0,0,0,0]") << "held";
-    EXPECT_EQ(Line(23), "1 [0,0,0,0], 2 [0,0,0,0]");
-    EXPECT_EQ(Line(24), "1 [0,0,0,0], 2 [0,0,0,0]");
+    ExpectDirections("held", "1 [0,0,0,1], 2 [0,0,0,0]", "1 [0,0,0,0], 2 [0,0,0,0]",
+                     "1 [0,0,0,0], 2 [0,0,0,0]");
 
     // The runners' line needs a game; every other line is empty.
     for (int line : {-1, 0, 5, 18, 19, 20, 25})
         EXPECT_EQ(Line(line), "") << line;
 }
+
+TEST_F(GameWindowDebugText, UpAndRightThenStraightToTheOtherSide) {
+    ASSERT_TRUE(Window());
+    JoystickAxis(first, 1, -32767);  // pushed up
+    JoystickAxis(second, 0, 32767);  // pushed right
+    Frame();
+    ExpectDirections("up and right", "1 [0,1,0,0], 2 [0,0,1,0]", "1 [0,0,0,0], 2 [0,0,0,0]",
+                     "1 [0,1,0,0], 2 [0,0,1,0]");
+
+    // No poll sees the sticks centred: one direction is let go as the opposite one is pushed.
+    JoystickAxis(first, 1, 32767);
+    JoystickAxis(second, 0, -32767);
+    Frame();
+    ExpectDirections("reversed", "1 [1,0,0,0], 2 [0,0,0,1]", "1 [0,1,0,0], 2 [0,0,1,0]",
+                     "1 [1,0,0,0], 2 [0,0,0,1]");
+
+    JoystickAxis(first, 1, 0);
+    JoystickAxis(second, 0, 0);
+    Frame();
+    ExpectDirections("centred", "1 [0,0,0,0], 2 [0,0,0,0]", "1 [1,0,0,0], 2 [0,0,0,1]",
+                     "1 [0,0,0,0], 2 [0,0,0,0]");
+}
